When a run-length bitmap turns out to be damaged, `ReadIndices` reports the fault only after it has already handed over the rows that came before the bad command. The receiver is left with part of an image that is then refused. A stream that is going to be refused should hand over no row at all.

The fault should also be predictable: a literal run that is both too long for its row and cut off by the end of the data should always raise `DibFault::Runs`, whatever the compiler. Streams that are accepted must give the same rows in the same order.

`RunReader` checks and decodes a run-length stream in the same pass. `Read` takes a command, writes its pixels into `row_`, and calls `FinishRow` whenever a row ends, which passes the row to `take_` at once. The checks sit inside those steps: `Next` raises `TooShort`, while `Pixels`, the move branch and `FinishRow` raise `Runs`. A fault late in the stream is therefore found only after the earlier rows have gone out.

A small example shows this. Take a bitmap of width 4 and height 2 at 8 bits, with the stream 04 07 00 00 05 09. The first command fills the row with four sevens, and the end of row passes that row to `take_`. Since run lengths are stored bottom-up, it arrives as row 1. The next command asks for 5 pixels in a row that has 4 entries, so `Pixels` raises `Runs`. By then the receiver holds one row of a bitmap that is refused.

The move branch shows the same problem within a single command. With the same 4 by 2 bitmap, the stream 00 02 00 05 asks to go 5 rows down. The loop calls `FinishRow` twice with success, which hands out both rows of the image, and only the third call raises `Runs`. The receiver gets a complete set of blank rows and then a failure, although `by[1]` alone shows that the move cannot fit.

This matters because `ReadIndices` is a callback interface, and the callback probably writes straight into the caller's memory. `dib_memory.cpp` calls it directly with such a lambda. A caller can guard against partial output, but only if it knows that output may be partial, and the contract in the header does not mention it. The reader is the better place to settle this.

There is a second, smaller defect in `Copy`. It calls `ExpandIndices` with `Next(size)` and `Pixels(n)` as arguments of the same call, and both can throw. C++ does not specify the order in which function arguments are evaluated. For width 4, height 1 and 8 bits, the stream 00 06 01 02 announces 6 literal pixels with only 2 bytes left. If `Next` runs first the fault is `TooShort`, and if `Pixels` runs first it is `Runs`. Whoever turns a `DibFault` into a message can then show different texts on different compilers.

Both defects have the same cause: checking a command is mixed with carrying it out. I want to separate the two. A cursor, `RunCursor`, walks through the commands, holds the remaining bytes and the position, and makes every check of the stream. It never touches a pixel. For each command it reports where the pixels go, how many there are, whether they are a repeated value or stored literals, and how many rows the command completes.

`RunReader` then walks the stream twice from the same starting cursor. The first walk ignores the commands and only lets the cursor raise what is wrong. The second walk writes pixels into `row_` and calls `FinishRow`. Because both walks use the same `Next` on copies of the same state, the second cannot meet a fault that the first has missed. That is also why I do not want a separate checking function beside the present decoder: two sets of rules could drift apart.

The other obvious way is to decode the whole image into a buffer and call `take_` at the end. It needs memory for every pixel, and run lengths can stand for far more pixels than they have bytes: `RequirePixels` lets through 1024 pixels for each byte and 65536 on top. The reader works with one reused row today, and I want to keep that. A second walk costs only a look at the command bytes, because runs are not expanded and literals are skipped in one step.

Every command fits one description: put some pixels at x, then complete some rows. A run or a literal has pixels and no rows, an end of row has no pixels and one row, and a move has no pixels and `by[1]` rows. The end mark simply makes the cursor report that no command is left. So the second walk needs no branch on the kind of command, beyond choosing between stored literals and `Fill`. For a count of 0, `Fill` writes nothing.

The limits have to stay exactly as they are. `Pixels` refuses n when it is greater than `row_.size() - x_`, and a move is refused when x ends up greater than `row_.size()`. These are the same condition, so one `Advance` serves both. For moves down, `FinishRow` refuses only when `stored_` already equals the height, which means that a move may complete exactly the rows that are left. Comparing `by[1] > rowsLeft_` keeps that. A separate check for the end of row is unnecessary, because the cursor reads a command only while at least one row is left.

The tolerances have to survive as well. A stream without an end mark is accepted once the last row is filled to its width, so `Complete` becomes `rowsLeft_ == 0`, or `rowsLeft_ == 1` with `x_ >= width_`. The final loop in `Read` still hands over that last row and any rows left out before an end mark. Runs may still go into the padding up to whole words of 32 bits, and the pad byte of an odd literal is still skipped only while bytes remain.

For a literal that fails both checks I have to choose a fault, and either is allowed today. I check the room in the row first, because the count in the command already shows that the run leaves the image, whatever bytes follow. The stream 00 06 01 02 then always raises `Runs`. A literal that fits its row but lacks bytes still raises `TooShort`. In a stream with several faults, the first bad command still decides, since the checking walk goes in stream order.

With the new code, the stream 04 07 00 00 05 09 raises `Runs` during the first walk, at the command with count 5, and `take_` is not called. The move of 5 rows in an image of 2 is refused before anything is handed out. Had the second row been 04 09 instead, the checking walk would end quietly, and the second walk would pass row 1 with sevens and then row 0 with nines, as it does now. `ReadDibSamples` goes through `ReadIndices` for palette bitmaps, so it gains the same guarantee.

Tests should count the calls of the callback for the two damaged 4 by 2 streams and expect zero together with `Runs`. A stream cut off after its first complete row should likewise give `TooShort` and zero calls. The literal of 6 pixels in a row of 4 with 2 bytes left should pin `Runs`. For accepted streams, the tests should compare rows and their order for runs and literals at 4 and 8 bits, a move across rows, a run into the padding, and a stream without its end mark. The comment at the top that describes `RunReader` also has to mention that the stream is checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored pixels of a bitmap into palette indices or 8-bit samples. ReadIndices hands
  * each row of indices to a callback in one of three ways: straight from the rows at 8 bits, after
- * ExpandIndices at 1 and 4 bits, or through RunReader, which decodes a run-length stream into one
- * reused row buffer. DibBands and ReadDibSamples build on ReadIndices for palette bitmaps. For 16,
+ * ExpandIndices at 1 and 4 bits, or through RunReader, which checks a run-length stream to its end
+ * and only then decodes it into one reused row buffer, so that a faulty stream hands over no row.
+ * DibBands and ReadDibSamples build on ReadIndices for palette bitmaps. For 16,
  * 24 and 32 bits, ReadDibSamples splits each row into three channels with DibColours, which scales
  * each masked channel to 0..255. The uncompressed path indexes rows without checking their length,
  * so RequirePixels must pass first.
@@ -26,66 +27,125 @@
 
 // Run lengths, a command of two bytes at a time. Runs may go on into the pixels that fill a row to whole words of 32
 // bits: some writers encode rows with their padding.
-class RunReader {
+// The cursor walks through the commands and makes every check of the stream, but touches no pixel.
+class RunCursor {
 public:
-    // row_ holds the row being built, rounded up to whole 32-bit words of pixels so that runs into
-    // the padding still fit: width 10 gives 12 entries at 8 bits and 16 at 4 bits.
-    RunReader(const DibView& dib, const TakeIndices& take)
-        : layout_(dib.layout), take_(take), bytes_(dib.pixels), width_(static_cast<size_t>(layout_.width)) {
-        const size_t inWord = 32 / layout_.bits;
-        row_.resize((width_ + inWord - 1) / inWord * inWord);
-    }
+    // What a command does: it puts count pixels at x and then completes a number of rows.
+    struct Command {
+        size_t x = 0, count = 0;
+        const uint8_t* literal = nullptr;  // the pixels as stored; if null, they are a run of value
+        uint8_t value = 0;
+        int32_t rows = 0;
+    };
+
+    // rowSize_ is the width rounded up to whole 32-bit words of pixels so that runs into the
+    // padding still fit: width 10 gives 12 entries at 8 bits and 16 at 4 bits.
+    explicit RunCursor(const DibView& dib)
+        : bytes_(dib.pixels),
+          bits_(dib.layout.bits),
+          width_(static_cast<size_t>(dib.layout.width)),
+          rowsLeft_(dib.layout.height) {
+        const size_t inWord = 32 / bits_;
+        rowSize_ = (width_ + inWord - 1) / inWord * inWord;
+    }
+
+    size_t rowSize() const { return rowSize_; }
 
     // A nonzero count is a run of value. A zero count makes value an escape: end of row, end of
     // image, a move given by two more bytes, or, from 3 up, that many literal pixels.
-    void Read() {
-        while (!Complete()) {
-            const uint8_t *const command = Next(2), count = command[0], value = command[1];
-            if (count != 0) {
-                Fill(count, value);
-            } else if (value == kEndOfRow) {
-                FinishRow();
-                x_ = 0;
-            } else if (value == kEndOfImage) {
-                break;
-            } else if (value == kMove) {
-                // by[0] is the step right and by[1] the number of rows down. Each row passed is
-                // handed on as it stands and x_ keeps its place, so a move of (3, 2) from x 5 ends
-                // at x 8 two rows further on.
-                const uint8_t* const by = Next(2);
-                for (uint8_t i = 0; i < by[1]; ++i) FinishRow();
-                x_ += by[0];
-                // This keeps x_ at most row_.size(), which the subtraction in Pixels relies on.
-                if (x_ > row_.size()) throw DibFailure(DibFault::Runs);
-            } else {
-                Copy(value);
-            }
-        }
-        while (stored_ < layout_.height) FinishRow();
+    // Gives false when no command is left.
+    bool Next(Command& command) {
+        if (Complete()) return false;
+        const uint8_t *const pair = Bytes(2), count = pair[0], value = pair[1];
+        command = Command{};
+        command.x = x_;
+        if (count != 0) {
+            Advance(count);
+            command.count = count;
+            command.value = value;
+        } else if (value == kEndOfRow) {
+            command.rows = 1;
+            --rowsLeft_;
+            x_ = 0;
+        } else if (value == kEndOfImage) {
+            return false;
+        } else if (value == kMove) {
+            // by[0] is the step right and by[1] the number of rows down. x_ keeps its place, so a
+            // move of (3, 2) from x 5 ends at x 8 two rows further on.
+            const uint8_t* const by = Bytes(2);
+            if (by[1] > rowsLeft_) throw DibFailure(DibFault::Runs);
+            Advance(by[0]);
+            command.rows = by[1];
+            rowsLeft_ -= by[1];
+        } else {
+            // The room in the row is checked before the bytes, so literal pixels that lack both
+            // are always a Runs fault.
+            Advance(value);
+            // Literal pixels take ceil(count * bits / 8) bytes, padded to an even count: 5 pixels
+            // at 4 bits take 3 bytes plus one skipped byte. The pad is skipped only while bytes
+            // remain, so a stream that ends right after its pixels is still read.
+            const size_t size = (size_t{value} * bits_ + 7) / 8;
+            command.count = value;
+            command.literal = Bytes(size);
+            if (size % 2 != 0 && !bytes_.empty()) bytes_ = bytes_.subspan(1);  // to whole words
+        }
+        return true;
     }
 
 private:
     static constexpr uint8_t kEndOfRow = 0, kEndOfImage = 1, kMove = 2;
 
-    // When the last row is filled to its width, the loop stops and the loop after it hands that
-    // row on, so a missing end mark is accepted.
-    bool Complete() const { return stored_ == layout_.height || (stored_ == layout_.height - 1 && x_ >= width_); }
-    const uint8_t* Next(size_t n) {
+    // When the last row is filled to its width, the walk stops and RunReader hands that row on, so
+    // a missing end mark is accepted.
+    bool Complete() const { return rowsLeft_ == 0 || (rowsLeft_ == 1 && x_ >= width_); }
+    const uint8_t* Bytes(size_t n) {
         if (n > bytes_.size()) throw DibFailure(DibFault::TooShort);
         const uint8_t* const next = bytes_.data();
         bytes_ = bytes_.subspan(n);
         return next;
     }
-    // n pixels from here on.
-    uint8_t* Pixels(size_t n) {
-        // x_ never exceeds row_.size(), so this subtraction cannot wrap.
-        if (n > row_.size() - x_) throw DibFailure(DibFault::Runs);
-        uint8_t* const pixels = row_.data() + x_;
+    // n pixels to the right.
+    void Advance(size_t n) {
+        // x_ never exceeds rowSize_, so this subtraction cannot wrap.
+        if (n > rowSize_ - x_) throw DibFailure(DibFault::Runs);
         x_ += n;
-        return pixels;
-    }
-    void Fill(size_t n, uint8_t value) {
-        uint8_t* const pixels = Pixels(n);
+    }
+
+    std::span<const uint8_t> bytes_;
+    uint32_t bits_;
+    size_t width_;
+    size_t rowSize_ = 0;
+    int32_t rowsLeft_;  // rows that are not complete
+    size_t x_ = 0;
+};
+
+// Builds the rows of a stream in row_ and hands them on.
+class RunReader {
+public:
+    RunReader(const DibView& dib, const TakeIndices& take)
+        : layout_(dib.layout), take_(take), start_(dib), row_(start_.rowSize()) {}
+
+    // The first walk only checks: it raises what is wrong with the stream before take gets a row.
+    // The second walk meets the same commands and cannot fail.
+    void Read() {
+        RunCursor::Command command;
+        RunCursor check = start_;
+        while (check.Next(command)) {
+        }
+        RunCursor cursor = start_;
+        while (cursor.Next(command)) {
+            uint8_t* const pixels = row_.data() + command.x;
+            if (command.literal != nullptr)
+                ExpandIndices(command.literal, layout_.bits, 0, command.count, pixels);
+            else
+                Fill(pixels, command.count, command.value);
+            for (int32_t i = 0; i < command.rows; ++i) FinishRow();
+        }
+        while (stored_ < layout_.height) FinishRow();
+    }
+
+private:
+    void Fill(uint8_t* pixels, size_t n, uint8_t value) {
         // At 4 bits the two nibbles of value alternate from the start of the run, high nibble
         // first: 3 pixels of nibbles 1 and 2 give 1, 2, 1.
         if (layout_.bits == 8) std::memset(pixels, value, n);
@@ -93,17 +153,7 @@
         else
             for (size_t i = 0; i < n; ++i) pixels[i] = i % 2 == 0 ? value >> 4 : value & 15;
     }
-    void Copy(size_t n) {
-        // Literal pixels take ceil(n * bits / 8) bytes, padded to an even count: 5 pixels at 4
-        // bits take 3 bytes plus one skipped byte. The pad is skipped only while bytes remain, so
-        // a stream that ends right after its pixels is still read.
-        const size_t size = (n * layout_.bits + 7) / 8;
-        ExpandIndices(Next(size), layout_.bits, 0, n, Pixels(n));
-        if (size % 2 != 0 && !bytes_.empty()) bytes_ = bytes_.subspan(1);  // to whole words
-    }
     void FinishRow() {
-        // An end of row or a move that would go past the last row is a Runs fault.
-        if (stored_ == layout_.height) throw DibFailure(DibFault::Runs);
         // The row is cleared after take gets it, so pixels the stream skips come out as index 0.
         take_(layout_.StoredRow(stored_++), row_.data());
         std::fill(row_.begin(), row_.end(), uint8_t{0});
@@ -111,11 +161,9 @@
 
     const DibLayout& layout_;
     const TakeIndices& take_;
-    std::span<const uint8_t> bytes_;
-    size_t width_;
+    const RunCursor start_;  // at the first command
     std::vector<uint8_t> row_;
     int32_t stored_ = 0;  // rows that are complete
-    size_t x_ = 0;
 };
 
 }  // namespace
